The tests for saving and wiping a file's tags build their editable tag as ID3v2.3, although a 2.4 tag is meant to be saved in the same way. They also never start from a file that already ends in an ID3v1 trailer, so a save that left two trailers after rewriting the file could go unnoticed. Please cover saving and wiping with 2.4 tags, files that already carry a trailer (with and without an editable tag at the start), and wiping files that hold both tags, one of them or neither. The existing checks must stay as strict as they are.

The gap starts in `taggedFile`. It writes the header bytes `'I', 'D', '3', 3, 0, 0`, so the version byte is fixed at 3 and every file it builds has an ID3v2.3 tag. The test that saves twice and then wipes takes its starting file from there. The header for `saveFileTags` promises the same treatment for 2.3 and 2.4, but this test exercises the first of the two.

The second gap is the end of the file. `taggedFile` finishes with the audio, and the layout comment in the save test says outright that there was no trailer, so the save appended one. The first save is also the one that outgrows the tag and rewrites the whole file. The combination of a rewrite and an old trailer therefore never occurs. That is the combination where a mistake is easy to make: copy everything after the old tag, then append a fresh trailer, and the file ends in two.

The size check in the loop is already the right one for that mistake. It expects the tag, the audio and exactly `kTagSize` more bytes. With 3000 bytes of audio and an old trailer left in place, the saved file would be 128 bytes too long and the `ASSERT_EQ` would fail. I only need to give it a file that can show the fault, which is why I prefer to reuse this body and not write a second, weaker version of it.

To reuse it, I turn the body of the save test into a function, `saveTwiceThenWipe`, which takes the major version and whether the file starts with a trailer. The test keeps its name, `SaveGrowsTheTagThenFitsAndWipeLeavesTheAudio`, and calls the function with 3 and no trailer, so that case runs as it does today. A value-parameterised gtest would also work, but it would change the test's reported name, and that seems a poor trade for two arguments.

Another option is a pair of loops around the existing body. That would indent the whole test one or two levels deeper for no gain. With a function, a failing `ASSERT` leaves just that call, so in the test that calls it for both versions the second call still runs. A `SCOPED_TRACE` at the top names the version and whether there was an old trailer, because a failing line inside a shared function would otherwise not say which case it belongs to.

For 2.4 the frame sizes need some care. In 2.4 each size byte carries 7 bits, while `frame` writes plain big-endian bytes. For content under 128 bytes the two encodings give the same four bytes: a size of 4 is 00 00 00 04 in both, and the 9-byte private content gives 00 00 00 09 in both. I therefore leave the code of `frame` alone and state the limit in its comment, since a second encoding would never produce a different byte here.

`taggedFile` then needs only the version as an argument. With `major` equal to 3, the fourth byte of the file is 3, exactly as now. With 4, it is 4 and all other bytes are the same: the body is still 14 + 19 = 33 bytes, the header's last size byte is 33, and the audio begins at offset 43. The comment that says version 3.0 has to change along with this.

Because the version now varies, the test should pin that a save keeps it. I add a check that `saved[3]` equals `major`. Without it, a save that turned a 2.4 tag into a 2.3 one could pass, because the frames here are small enough to read the same under both versions. The comparison goes through `int` so that a failure prints a number and not a control character.

The old trailer is built by hand in `trailerBlock`, in the same way as the other inputs here, and not with `buildTagBlock`. Input made by the code under test could hide an error shared by the writer and the reader. The block is `TAG`, a title, spaces up to byte 127, and the genre byte `kNoGenreByte`, which gives 128 bytes in all. Spaces are how the program's own headers describe empty ID3v1 fields.

The title in that trailer is thirty letters `T`, so it fills its field exactly. That lets a test compare the title it reads without relying on how padding is stripped. The remaining fields are blank and the genre means none, so even a reader that consulted the trailer for missing fields should find nothing there to turn into an extra frame. The save test expects two frames, and that expectation should still hold.

A file with a trailer and no ID3v2 tag gets its own test, because it follows another path: the text must come from the trailer, nothing is written at the start, and the trailer is overwritten in place. The starting file is 3000 + 128 = 3128 bytes. After the title is set to `New`, the file must still be 3128 bytes, its first 3000 must be the audio, and its last 128 must begin with `TAGNew`. A save that appended without looking would give 3256 bytes and stop at the size check.

Wiping is covered today at the end of the save test, where both tags are present. `wipeFileTags` is documented to cut a lone trailer off in place and to write a new file when there is a tag at the start, and to return 1 when there is nothing to remove. I therefore go through six starts: no tag, 2.3 or 2.4 at the start, each with and without a trailer. For a 2.4 tag plus trailer, the file goes from 43 + 3000 + 128 = 3171 bytes to 3000. For bare audio, it stays at 3000. In each case the result is compared with the audio byte for byte.

I leave the version 2.2 tag out of the wipe cases. The header speaks of the ID3v2 tag at the start without saying whether a version that a save leaves alone is removed as well. It probably is, but that still has to be checked, and I do not want to pin a behaviour I have only guessed at.

The audio pattern is now needed by three tests, so it moves into a small function, `testAudio`, with its comment and its three header bytes unchanged. Each call of the shared function uses a scratch folder named after its version and trailer setting, so the cases do not share a file. The layout comment about the missing trailer becomes false for the new starts, so it now says that one trailer is expected in either case.

@@ -22,7 +22,8 @@
     for (uint8_t x : more) b.push_back(x);
 }
 
-// Builds one ID3v2.3 frame: the 4-character id, the content size as four plain big-endian bytes,
+// Builds one frame of ID3v2.3, or of 2.4 while the content stays under 128 bytes (2.4 puts only 7
+// bits into each size byte): the 4-character id, the content size as four plain big-endian bytes,
 // two zero flag bytes, then the content. For example, "TIT2" with the 4-byte content "\0Old" gives
 // a 14-byte frame whose size field is 00 00 00 04.
 Bytes frame(const char* id, const std::string& content) {
@@ -33,17 +34,17 @@
     return b;
 }
 
-// An ID3v2.3 tag without padding: a title and a private frame; then audio.
-Bytes taggedFile(const Bytes& audio) {
+// An ID3v2.3 or 2.4 tag (major is 3 or 4) without padding: a title and a private frame; then audio.
+Bytes taggedFile(const Bytes& audio, int major) {
     // The leading zero is the text-encoding byte of the title frame, so the title text is "Old".
     Bytes body = frame("TIT2", std::string(1, '\0') + "Old");
     // The length 9 is given explicitly because the content holds a NUL. A string literal alone
     // would stop at that NUL.
     append(body, frame("PRIV", std::string("owner\0\xFF\x01\x02", 9)));
-    // Header: "ID3", version 3.0, no flags, then the body size as four 7-bit bytes with only the
+    // Header: "ID3", version major.0, no flags, then the body size as four 7-bit bytes with only the
     // last one set. This is correct only while the body stays under 128 bytes; here it is 14 + 19
     // = 33.
-    Bytes b = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(body.size())};
+    Bytes b = {'I', 'D', '3', uint8_t(major), 0, 0, 0, 0, 0, uint8_t(body.size())};
     append(b, body);
     append(b, audio);
     return b;
@@ -63,13 +64,35 @@
     return 10 + (size_t(file[6]) << 21 | size_t(file[7]) << 14 | size_t(file[8]) << 7 | file[9]);
 }
 
-TEST(TagStore, SaveGrowsTheTagThenFitsAndWipeLeavesTheAudio) {
-    const std::string path = test::joinNative(test::scratchDir("TagStoreSave"), "song.mp3");
+Bytes testAudio() {
     Bytes audio(3000);
     // A varying pattern, so an audio copy that is shifted or cut short fails the byte comparison.
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * 7);
     audio[0] = 0xFF, audio[1] = 0xFB, audio[2] = 0x90;
-    const Bytes original = taggedFile(audio);
+    return audio;
+}
+
+// Fills the 30-character title field, so that reading it back involves no padding.
+const std::string kTrailerTitle(30, 'T');
+
+// An ID3v1 trailer with that title, the other text fields blank and the genre byte for none.
+Bytes trailerBlock() {
+    Bytes b = {'T', 'A', 'G'};
+    for (char c : kTrailerTitle) b.push_back(uint8_t(c));
+    b.resize(kTagSize - 1, ' ');
+    b.push_back(uint8_t(kNoGenreByte));
+    return b;
+}
+
+// Two saves and a wipe of a file that starts with an ID3v2 tag of version 2.major and, with
+// withTrailer, already ends in an ID3v1 trailer.
+void saveTwiceThenWipe(int major, bool withTrailer) {
+    SCOPED_TRACE(testing::Message() << "version 2." << major << (withTrailer ? ", old trailer" : ", no trailer"));
+    const std::string folder = "TagStoreSave" + std::to_string(major) + (withTrailer ? "Trailer" : "");
+    const std::string path = test::joinNative(test::scratchDir(folder), "song.mp3");
+    const Bytes audio = testAudio();
+    Bytes original = taggedFile(audio, major);
+    if (withTrailer) append(original, trailerBlock());
     ASSERT_TRUE(test::writeFileBytes(path, original));
 
     // The first title (32 characters) cannot fit where "Old" was, and the tag has no padding, so
@@ -100,8 +123,10 @@
             EXPECT_EQ(saved.size(), sizeBefore);
         }
         const size_t end = tagSize(saved);
+        // The tag keeps the version it came with.
+        EXPECT_EQ(int(saved[3]), major);
         // Layout after saving: the ID3v2 tag, the untouched audio, then a kTagSize-byte trailer.
-        // taggedFile had no trailer, so the save appended one.
+        // There is one trailer in either case: an old one is replaced, a missing one appended.
         ASSERT_EQ(saved.size(), end + audio.size() + kTagSize);
         EXPECT_EQ(Bytes(saved.begin() + long(end), saved.end() - kTagSize), audio);
         Id3v2Tag t = tagIn(saved);
@@ -123,6 +148,39 @@
     file.close();
     // Wiping removes both tags, so exactly the audio bytes remain.
     EXPECT_EQ(test::readFileBytes(path), audio);
+}
+
+TEST(TagStore, SaveGrowsTheTagThenFitsAndWipeLeavesTheAudio) {
+    saveTwiceThenWipe(3, false);
+}
+
+TEST(TagStore, Version24IsSavedAndWipedLikeVersion23) {
+    saveTwiceThenWipe(4, false);
+}
+
+// The rewritten file must not end in the old trailer followed by a new one.
+TEST(TagStore, RewritingReplacesAnOldTrailer) {
+    saveTwiceThenWipe(3, true);
+    saveTwiceThenWipe(4, true);
+}
+
+TEST(TagStore, WipeRemovesWhicheverTagsTheFileHas) {
+    const std::string path = test::joinNative(test::scratchDir("TagStoreWipe"), "song.mp3");
+    const Bytes audio = testAudio();
+    for (int major : {0, 3, 4}) {   // 0 for no tag at the start
+        for (bool withTrailer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "major " << major << ", trailer " << withTrailer);
+            Bytes start = major ? taggedFile(audio, major) : audio;
+            if (withTrailer) append(start, trailerBlock());
+            ASSERT_TRUE(test::writeFileBytes(path, start));
+            File file;
+            ASSERT_EQ(file.open(path.c_str(), File::ReadWrite), 1);
+            // Having nothing to remove is a success too.
+            EXPECT_EQ(wipeFileTags(file, path.c_str()), 1);
+            file.close();
+            EXPECT_EQ(test::readFileBytes(path), audio);
+        }
+    }
 }
 
 // A 2.2 tag is read but not written; a file without an ID3v2 tag gets none.
@@ -158,5 +216,34 @@
     }
 }
 
+// Without an ID3v2 tag the text comes from the trailer, and a save overwrites it where it stands.
+TEST(TagStore, ALoneTrailerIsReadAndOverwrittenInPlace) {
+    const std::string path = test::joinNative(test::scratchDir("TagStoreTrailer"), "song.mp3");
+    const Bytes audio = testAudio();
+    Bytes start = audio;
+    append(start, trailerBlock());
+    ASSERT_TRUE(test::writeFileBytes(path, start));
+    File file;
+    ASSERT_EQ(file.open(path.c_str(), File::ReadWrite), 1);
+    FileTags tags;
+    ASSERT_EQ(readFileTags(file, tags), 1);
+    EXPECT_EQ(tags.id3v2, Id3v2Absent);
+    EXPECT_FALSE(tags.fromId3v2);
+    EXPECT_EQ(tags.id3v1.present, 1);
+    EXPECT_EQ(tags.text.title, kTrailerTitle);
+    tags.text.title = "New";
+    Id3v1Tag trailer = tags.id3v1;
+    putTextIntoTrailer(tags.text, 30, trailer);
+    TagSaveResult result;
+    ASSERT_EQ(saveFileTags(file, path.c_str(), trailer, tags.text, result), 1);
+    file.close();
+    EXPECT_FALSE(result.id3v2Written);
+    EXPECT_FALSE(result.rewritten);
+    const Bytes saved = test::readFileBytes(path);
+    ASSERT_EQ(saved.size(), start.size());
+    EXPECT_EQ(Bytes(saved.begin(), saved.end() - kTagSize), audio);
+    EXPECT_EQ(std::string(saved.end() - kTagSize, saved.end() - kTagSize + 6), "TAGNew");
+}
+
 } // namespace
 } // namespace korvo
